The stroke test repeats the same screen details for the Background, Roof and Lights modes: the map view's rectangle, the cell-to-pixel conversions and the place where the chosen picture appears. This hides which squares a stroke joins and means a layout change must be repeated in several lines. Make those steps readable in terms of squares and strip entries, with the same input, waits, failure messages and expectations.

The Background, Roof and Lights steps all do the same thing: enter a mode, take an entry from the strip, and drag across the view. Each of the four strokes spells out `cell_x` and `cell_y` for both ends, followed by the rectangle `32, 72, 256, 256`. Each of the three strip clicks repeats `strip_x`, `STRIP_Y` and the rectangle `400, 192, 32, 32`. What differs between the steps is only a few small numbers, and those are the ones a reader needs to compare with the `set_tile` and `layer_at` loops.

I want fixture methods that take exactly those varying numbers. `stroke_squares` takes two squares and forwards to `stroke` with the map view's rectangle. `take_from_strip` takes the strip index and the word for the failure message. `enter_strip_mode` covers the Roof and Lights keys, which both wait on `32, 400, 576, 32`. I keep `stroke` with its pixel and rectangle parameters, because a stroke in the world view probably needs another rectangle and does not work in squares of the map view.

The tempting further step is one helper for entering a mode and picking an entry together, used by all three modes. The Background key, however, waits for a change in the map view and not in the strip. Nothing here tells me that the strip also changes on that key, so moving that wait could make the test time out. A helper with the rectangle as four more parameters would be harder to read than the present line. The Background key therefore keeps its own `ASSERT_TRUE`, and only its strip click and strokes use the new methods.

For the roof stroke, the present line passes `cell_x(7), cell_y(2), cell_x(0), cell_y(2), 32, 72, 256, 256` to `stroke`. With the new method, `stroke_squares(7, 2, 0, 2)` passes the same eight values, including the right-to-left direction. For the strip, `take_from_strip(2, "roof")` clicks at `strip_x(2), STRIP_Y` and prints "no L roof" on failure, as today. Likewise `enter_strip_mode("4", "Roof")` presses the same key and prints "no Roof mode".

The one point that needs care is the scope of a fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so without a guard the test would carry on painting in the wrong mode or with the wrong entry. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the strokes already use. This also reports the calling line, so a failure still points to the step that caused it, with one extra failure record for the mode and strip checks. No new case is needed, since the test itself pins the behaviour: the loops that build the expected `map`, `roofs` and `lights` keep their values.

@@ -39,6 +39,18 @@
         edh::run_shell("DISPLAY=" + display + " xdotool mouseup 1", 5);
         wait_screen_still();
     }
+    // A stroke in the map view from the middle of square (c0, r0) to the middle of (c1, r1).
+    void stroke_squares(int c0, int r0, int c1, int r1) {
+        stroke(cell_x(c0), cell_y(r0), cell_x(c1), cell_y(r1), 32, 72, 256, 256);
+    }
+    // Presses the key of a mode and waits until the strip shows other pictures.
+    void enter_strip_mode(const std::string& k, const std::string& mode) {
+        ASSERT_TRUE(changes([&] { key(k); }, 32, 400, 576, 32)) << "no " << mode << " mode";
+    }
+    // Clicks picture i of the strip and waits until the picture shown for L changes.
+    void take_from_strip(int i, const std::string& what) {
+        ASSERT_TRUE(changes([&] { click_at(strip_x(i), STRIP_Y); }, 400, 192, 32, 32)) << "no L " << what;
+    }
     static uint8_t& layer_at(std::string& layer, int x, int y) { return (uint8_t&)layer[40 + x + y * W]; }
 };
 
@@ -49,19 +61,19 @@
 
     // Background: tile 3 from square 0 to square 7 of row 1, and a slant from (0, 3) to (6, 6).
     ASSERT_TRUE(changes([&] { key("2"); }, 32, 72, 256, 256)) << "no Background mode";
-    ASSERT_TRUE(changes([&] { click_at(strip_x(3), STRIP_Y); }, 400, 192, 32, 32)) << "no L tile";
-    ASSERT_NO_FATAL_FAILURE(stroke(cell_x(0), cell_y(1), cell_x(7), cell_y(1), 32, 72, 256, 256));
+    ASSERT_NO_FATAL_FAILURE(take_from_strip(3, "tile"));
+    ASSERT_NO_FATAL_FAILURE(stroke_squares(0, 1, 7, 1));
     for (int c = 0; c < 8; c++) set_tile(map, c, 1, 3);
-    ASSERT_NO_FATAL_FAILURE(stroke(cell_x(0), cell_y(3), cell_x(6), cell_y(6), 32, 72, 256, 256));
+    ASSERT_NO_FATAL_FAILURE(stroke_squares(0, 3, 6, 6));
 
     // Roof mode: roof tile 2 along row 2; Lights mode: light 1 down column 5.
-    ASSERT_TRUE(changes([&] { key("4"); }, 32, 400, 576, 32)) << "no Roof mode";
-    ASSERT_TRUE(changes([&] { click_at(strip_x(2), STRIP_Y); }, 400, 192, 32, 32)) << "no L roof";
-    ASSERT_NO_FATAL_FAILURE(stroke(cell_x(7), cell_y(2), cell_x(0), cell_y(2), 32, 72, 256, 256));
+    ASSERT_NO_FATAL_FAILURE(enter_strip_mode("4", "Roof"));
+    ASSERT_NO_FATAL_FAILURE(take_from_strip(2, "roof"));
+    ASSERT_NO_FATAL_FAILURE(stroke_squares(7, 2, 0, 2));
     for (int c = 0; c < 8; c++) layer_at(roofs, c, 2) = 2;
-    ASSERT_TRUE(changes([&] { key("5"); }, 32, 400, 576, 32)) << "no Lights mode";
-    ASSERT_TRUE(changes([&] { click_at(strip_x(1), STRIP_Y); }, 400, 192, 32, 32)) << "no L light";
-    ASSERT_NO_FATAL_FAILURE(stroke(cell_x(5), cell_y(0), cell_x(5), cell_y(7), 32, 72, 256, 256));
+    ASSERT_NO_FATAL_FAILURE(enter_strip_mode("5", "Lights"));
+    ASSERT_NO_FATAL_FAILURE(take_from_strip(1, "light"));
+    ASSERT_NO_FATAL_FAILURE(stroke_squares(5, 0, 5, 7));
     for (int r = 0; r < 8; r++) layer_at(lights, 5, r) = 1;
 
     // World view, editing allowed: the 8 x 8 brush from square (0, 40) to (40, 40) covers
